A point can hold more values than there are axes in use. It may come from a file with three columns opened while two axes are set, from a recorded part, from a restored journal, or from before the axes were changed. Saving writes one value per axis and drops the rest without a word, so a measured column can vanish from the operator's own file. The operator should be told when such a list is opened or restored, in the overwrite question, and after the save. What is written must stay as it is.

The saving code hands the list to writePointLines together with m_settings.axisCount. That function's contract is to write each point as exactly axisCount fields. The list itself has no such limit, because a PointList keeps each point line as bytes, with however many words the line holds. A point with three values therefore sits in the list unharmed while two axes are set, and it loses its third value at the moment it reaches a file.

None of the places I am touching says anything about this. readPointFile sets the path, moves the read points into the list and returns true. openList does the same for a list that belongs to no file, and offerRecovery announces the restored list and its plan. writePointFile, once the bytes are safe, clears the modified mark and remembers the path. The operator sees a normal save, and the title no longer warns of anything.

The overwrite question is the most painful spot. mayOverwrite shows Text::overwrite, which says only that the file exists and asks whether to replace it. Suppose an operator has opened a three-column file and then saves it under the same name with two axes set. Answering Yes replaces the file's copy of the third column, and the question gives no hint of that. This is the last moment at which a warning can still prevent the loss.

Take axisCount 2 and a list with two lines, "1.0 2.0" and "3.0 4.0 5.5". With the present code, opening that list is silent, the overwrite question is the plain one, and the saved file holds 3.0 and 4.0 for the second point but not 5.5. With the new code, opening gives the English note "Points with more values than axes in use (2): 1, first at point 2, up to 3 values; saving leaves out the rest".

For the same list, the overwrite question keeps its present text first and then adds, after a blank line, the same facts and the sentence that the rest will not be saved. After the write, a status note says that the file was saved without the values beyond the axes in use (2), names point 2 and up to 3 values, and adds that the list still holds them. If the second line were "3.0 4.0", none of these texts would appear, and the question would read exactly as it does today.

I considered writing the extra values as well, but that would change the file format that the axes setting promises, and programs that read these files probably rely on a fixed column count. I also considered raising axisCount to fit the opened file. That setting is shared with the acquisition thread, so opening a file would then change how new points are measured. Telling the operator and leaving the decision to them is the smaller and safer step.

A separate question before every such save is the other obvious choice. It would stop an operator who drops the extra column on purpose at each save, and it would put two questions in a row in front of anyone who replaces a file. Extending the existing question avoids both. The file already has this pattern for unsaved points, where a note about the journal follows the question after a blank line, so the result looks familiar.

The question alone is not enough, though. A save to a name that does not exist yet passes mayOverwrite without asking, and the file dialog of Save As probably puts its own overwrite question for the name that was typed. For this reason writePointFile also reports the loss after a successful write. The note comes after redrawRequested, as the last thing the function does before it returns true. A failed write gets no such note, because the failure branch returns earlier and nothing has been saved.

The count has to agree with what the writer does. According to its description, a line's words are its runs of non-white-space bytes, so countValues counts exactly those runs. It treats the blank and the characters from tab to carriage return as white space. Separators at the end of a line create no value, so a CSV line that ends in an empty cell, whose comma the reader turns into a blank, causes no false note. Bytes above ASCII count as part of a word, whichever signedness char has.

The writer has one more rule: a word of 32 or more bytes ends its split, and that word and those after it count as missing. I do not copy this rule. Any word after the first axisCount words is left out whether or not a long word comes before it, so the new notes are true in both cases. An overlong word within the axes in use is a different problem, and these texts make no claim about it.

The scan runs over the whole list, because the texts give the number of affected points and the highest number of values, along with the first such point. It reads each byte once through views into the list and copies no lines. For a save that asks through mayOverwrite before it replaces a file it runs twice, once for the question and once for the closing note. That is modest work beside formatting and syncing the same data, and keeping a result between the two would need state that follows both the list and the axes setting.

The header stays as it is, so the new code lives in the anonymous namespace. valuesLeftOutNote builds the text and returns an empty string when no point is affected. noteValuesLeftOut emits statusNote on the document when there is something to say. Signals are public in Qt, so a free function may do this. The three German and English texts are constants next to these functions, with the same placeholders, so a single function fills all of them.

In offerRecovery the note comes after planRecovered, so that a status text set while the plan is taken over does not cover it. In readPointFile and openList it follows replacePoints, when the views already have the new list. An empty list yields no note, so replacing the list with nothing stays silent. The modified mark also stays as it is: a save with left-out values still counts as saved, and the closing words of the note say that the list still holds them.

A test should open a file with the two lines above at axisCount 2, and expect one status note that names point 2 and 3 values. It should then save over that file, expect the longer question, and check that the file still has two fields per point. The same list at axisCount 3 must give no note and the plain Text::overwrite. Separate cases should cover openList, a restored journal, a list whose axes are reduced after it was opened, and a line with trailing blanks, which must not count as wider.

@@ -57,6 +57,86 @@
         described.append(QString("%1 \"%2\"").arg(QChar("XYZW"[axis]), text));
     }
     return described.join(", ");
+}
+
+// The notes on points with more values than axes in use. Such a point comes
+// from a file, a recorded part, a journal or a time with more axes set, and a
+// save writes only its first values, one for each axis. %1 is the number of
+// such points, %2 the first of them, %3 the most values one has, %4 the axes.
+// When the list comes in:
+constexpr Bilingual valuesBeyondAxes{
+    "Punkte mit mehr Werten als Achsen (%4): %1, ab Punkt %2, bis zu %3 Werte; "
+    "beim Sichern entfallen die übrigen",
+    "Points with more values than axes in use (%4): %1, first at point %2, up to %3 values; "
+    "saving leaves out the rest"};
+// With the question whether to replace a file:
+constexpr Bilingual valuesToLeaveOut{
+    "Punkte mit mehr Werten als Achsen (%4): %1, ab Punkt %2, bis zu %3 Werte. "
+    "Die übrigen Werte werden nicht gespeichert.",
+    "Points with more values than axes in use (%4): %1, first at point %2, up to %3 values. "
+    "The rest will not be saved."};
+// Once the list is saved:
+constexpr Bilingual savedWithoutValues{
+    "Ohne die Werte über die Achsen (%4) hinaus gesichert: Punkte %1, ab Punkt %2, "
+    "bis zu %3 Werte; die Liste enthält sie noch",
+    "Saved without the values beyond the axes in use (%4): points %1, first at point %2, "
+    "up to %3 values; the list still holds them"};
+
+// What a save leaves out of a list.
+struct ValuesLeftOut {
+    qsizetype points = 0;     // those with more values than axes in use
+    qsizetype firstPoint = 0; // the first of them, counted from 1
+    int mostValues = 0;       // the most values one of them has
+};
+
+// The number of values in a point line: its runs of bytes other than white
+// space, the words that writePointLines goes by.
+int countValues(QByteArrayView line) {
+    int values = 0;
+    bool inValue = false;
+    for (char c : line) {
+        const bool isSpace = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!isSpace && !inValue)
+            ++values;
+        inValue = !isSpace;
+    }
+    return values;
+}
+
+ValuesLeftOut findValuesLeftOut(const PointList& points, int axisCount) {
+    ValuesLeftOut found;
+    qsizetype number = 0;
+    for (QByteArrayView line : points) {
+        ++number;
+        const int values = countValues(line);
+        if (values <= axisCount)
+            continue;
+        if (found.points++ == 0)
+            found.firstPoint = number;
+        found.mostValues = qMax(found.mostValues, values);
+    }
+    return found;
+}
+
+// One of the notes above, filled in; empty when a save writes every value.
+QString valuesLeftOutNote(const Bilingual& text, const PointList& points,
+                          const Settings& settings) {
+    const int axisCount = settings.axisCount;
+    const ValuesLeftOut found = findValuesLeftOut(points, axisCount);
+    if (found.points == 0)
+        return {};
+    return text.in(settings.language)
+        .arg(found.points)
+        .arg(found.firstPoint)
+        .arg(found.mostValues)
+        .arg(axisCount);
+}
+
+// Tells the status bar when a save leaves out values of the document's list.
+void noteValuesLeftOut(PointDocument& document, const Bilingual& text, const Settings& settings) {
+    const QString note = valuesLeftOutNote(text, document.points(), settings);
+    if (!note.isEmpty())
+        emit document.statusNote(note);
 }
 
 // The restore question names the plan that measured the points, and says
@@ -267,11 +347,15 @@
 // Whether the file at `path` may be written: nothing is there, or the
 // operator agrees to replace it. Asks whenever a file is there, readable
 // or not, so nothing is replaced unasked; a folder is never a file to
-// replace, and the write reports it.
+// replace, and the write reports it. The question notes when values of the
+// list would not be in the new file.
 bool PointDocument::mayOverwrite(const QString& path) {
-    return !QFile::exists(path) || QFileInfo(path).isDir() ||
-           m_prompts->message(Text::overwrite.in(m_settings.language), Product::name,
-                              UserPrompts::Buttons::YesNo,
+    if (!QFile::exists(path) || QFileInfo(path).isDir())
+        return true;
+    const QString note = valuesLeftOutNote(valuesToLeaveOut, m_points, m_settings);
+    const QString question =
+        Text::overwrite.in(m_settings.language) + (note.isEmpty() ? "" : "\n\n" + note);
+    return m_prompts->message(question, Product::name, UserPrompts::Buttons::YesNo,
                               UserPrompts::Icon::Warning) == UserPrompts::Answer::Yes;
 }
 
@@ -369,6 +453,7 @@
     setModified(false);
     setCurrentPath(unnamedPath());
     replacePoints(std::move(points));
+    noteValuesLeftOut(*this, valuesBeyondAxes, m_settings);
     return true;
 }
 
@@ -425,6 +510,8 @@
     emit listReplaced();
     if (!found.plan.text.isEmpty())
         emit planRecovered(found.plan);
+    // Last, so that nothing told about the plan covers it.
+    noteValuesLeftOut(*this, valuesBeyondAxes, m_settings);
 }
 
 void PointDocument::journalPlan(const JournalPlan& plan) {
@@ -490,6 +577,8 @@
     setModified(false);
     rememberRecentFile(m_currentPath);
     emit redrawRequested();
+    // Not every save asks about replacing a file, so the loss is told here too.
+    noteValuesLeftOut(*this, savedWithoutValues, m_settings);
     return true;
 }
 
@@ -520,6 +609,7 @@
     }
     setCurrentPath(path);
     replacePoints(std::move(reading.points));
+    noteValuesLeftOut(*this, valuesBeyondAxes, m_settings);
     return true;
 }
 
